The XML tree tests say little about elements whose interesting content sits after the first child. Add coverage that trailing text never stands in for the missing value of an empty first child element, and that a very deep tree nested through second children can be read, written and destroyed safely. Regressions in either would give document models wrong text or crash on teardown.

An element's value is defined as its first child's value, and GetValue, GetValueString and SetValue all follow the first-child chain. The check that ends with empty->GetValue() equal to "v" covers writing into a childless first child. It does not say what a read gives while that child is still empty and a text node follows it. That is the case where a well-meant change, such as skipping to the first child that has text, would alter results for document models without an obvious failure.

The deep-tree test has a similar blind spot. There root->SetValue(L"changed") shows up at tip, so the nesting it builds runs through first children. The element destructor promises to tear down the whole subtree without recursion, whichever child the depth hangs from. A teardown loop that unwound only first children and left the others to ordinary member destruction would handle that chain, yet it would still recurse once per level when each nested element comes second.

I add a separate test for each case instead of extending the existing ones. Putting a leading text into the existing deep chain would stop root->SetValue from reaching tip, and the reach of that call is exactly what the test pins down. Separate tests also make a failure name the rule that broke. I use only the factory functions and node operations that the header already declares, so the tests need no new include.

For the shallow case, take an element E with an empty element First followed by the text "tail". The present checks assert nothing about reading E in that state. The new ones expect GetValue and GetValueString to be null and ValueText to be an empty string, because the chain ends at First, which has no children. After First is set to "head", E must read "head" while the second child still reads "tail". This shows that the earlier null came from the empty first child, and that the trailing text was neither consumed nor changed.

For the deep case, each of 200000 steps appends the text "lead" to the current tip and then a new element, which becomes the next tip. The root therefore has two children and reads "lead", whereas the last tip is childless and has a null value. Setting the root to "changed" must affect only its own leading text, so the root's second child still reads "lead". That contrasts with the existing chain, where the same call travels down to tip. I then reset the root directly, without wrapping it in a document, so the element's own destructor is what starts the teardown. Finishing that reset is the main check, because a recursive teardown of this shape would probably exhaust the stack at that depth.

@@ -111,6 +111,20 @@
   EXPECT_STREQ(empty->GetValue(), L"v");
 }
 
+TEST(XmlTree, TextAfterAnEmptyFirstChildIsNotTheValue) {
+  auto element = NewElement(L"E");
+  CXMLElement* first = AsElement(AppendChild(NewElement(L"First"), element.get()));
+  AppendChild(NewText(L"tail"), element.get());
+  // First has no value, and the text after it is not used in its place.
+  EXPECT_EQ(element->GetValue(), nullptr);
+  EXPECT_EQ(element->GetValueString(), nullptr);
+  EXPECT_EQ(ValueText(element.get()), L"");
+  // Once First has a value, the element reads it and the trailing text is untouched.
+  first->SetValue(L"head");
+  EXPECT_STREQ(element->GetValue(), L"head");
+  EXPECT_STREQ(element->GetChild(1)->GetValue(), L"tail");
+}
+
 TEST(XmlTree, AttributesKeepOrderAndDuplicatesAndAreFoundByExactName) {
   auto element = NewElement(L"File");
   AppendAttribute(element.get(), L"DelInfo", L"INST_DEL");
@@ -163,3 +177,23 @@
   document.reset();  // the sanitizers check each node is freed exactly once
   SUCCEED();
 }
+
+TEST(XmlTree, VeryDeepTreesNestedThroughSecondChildrenAreDestroyedToo) {
+  auto root = NewElement(L"e");
+  CXMLElement* tip = root.get();
+  // Every element but the last holds a text first and the next element second, so the depth does
+  // not lie along the first children.
+  for (int i = 0; i < 200000; ++i) {
+    AppendChild(NewText(L"lead"), tip);
+    tip = AsElement(AppendChild(NewElement(L"e"), tip));
+  }
+  ASSERT_EQ(root->GetChildCount(), 2u);
+  EXPECT_STREQ(root->GetValue(), L"lead");
+  EXPECT_EQ(tip->GetValue(), nullptr);
+  // SetValue stops at the root's own leading text and leaves the nested element alone.
+  root->SetValue(L"changed");
+  EXPECT_STREQ(root->GetValue(), L"changed");
+  EXPECT_STREQ(root->GetChild(1)->GetValue(), L"lead");
+  root.reset();  // must not recurse once per level
+  SUCCEED();
+}
